The whole-run picture benchmark can draw just one overview, the Japan overview in the Albers conic, besides the coastal-sea mesh. The band frame of the index screens cannot be timed from process start to exit, although the program draws it with registered points, as the route index without points, and with the data-source list. Please make these three available as `index`, `routes` and `sources`, each taking an output file as `overview` does, and include them in the usage text. The existing `overview` and `mesh` calls must keep their arguments and pictures.

The program accepts two kinds of picture today. In main, the condition on kind lets through "overview" with argc equal to 3 and "mesh" with argc equal to 4, and everything else ends in usage(). drawOverview then fixes every choice itself: display mode map_display::kMainMap, overview origin 560, m_nClipIndexMap 2 and OverviewMap::CountryFrame. Nothing on the command line can reach another overview.

That leaves a real gap in what the benchmark measures. DrawOverview also draws OverviewMap::IndexFrame, the fixed band frame of the index screens, and the display mode decides what goes into it: the route index draws no registered points, and mode 7 lists the data sources. The list is probably mostly text, so it should exercise font start-up and teardown in a way that the Albers overview may not. A whole-process run is the right place to see that cost, because it includes the process exit.

The four overviews differ only in a few values, so I describe each one as a row of a table: the kind on the command line, the OverviewMap, the display mode and the origin x. drawOverview takes a row and stays the only function that builds the document and the render context. The alternative is a separate draw function for each kind beside drawOverview and drawMesh, but those would repeat the document, the SheetDrawState, the report and the context just to change two or three values. The mesh stays outside the table, since it takes a folder and calls a library entry point instead of DrawOverview.

For the modes I use the names in map_display. `index` uses kOverview, which is 6, `routes` uses kRouteAreaIndex, which is 1, and `sources` uses kDataSourceOverview, which is 7. I choose kOverview for `index` because it is the plain overview, neither the route index nor the source list. How many points that picture shows depends on the seeded data, so it still has to be checked that the bundled point file holds some. Comparing `index` with `routes` should then give an idea of what the points cost.

The origin needs a decision as well. The Albers picture puts its origin at 560, and that value has to stay. The index rows use 420, which is the default of PointerState::m_nOverviewOriginX. I write 420 in the table and do not rely on what the document holds after start-up, so the benchmark input is pinned in one place. Both the document's pointer state and context.originX get the value, as they do now.

The projection setting belongs to the country overview only. The index frame is a fixed one, so I set m_nClipIndexMap to 2 only when the row's map is OverviewMap::CountryFrame. For the three index kinds the document keeps whatever projection it has. Setting 2 for every row would probably change nothing in the picture, but it would suggest a dependency that the fixed frame should not have.

Take the arguments "index out.bmp". Today argc is 3 and kind is "index", neither half of the condition holds, and the program prints the usage line and returns 2. With the table, findOverview returns the second row, the argument check passes, and drawOverview calls DrawOverview with IndexFrame and mode 6 at origin 420. With "overview out.bmp", findOverview returns the first row, which gives CountryFrame, mode 5, origin 560 and projection 2. Those are exactly the values that drawOverview sets today.

The argument counts stay strict. "sources folder out.bmp" has argc 4, so the overview half of the condition fails, the kind is not "mesh", and usage() answers. "mesh folder out.bmp" finds no row in the table, so the overview pointer is null and the call goes to drawMesh with argv[2] as before. With no arguments, kind is the empty string, which matches no row, and the result is still usage(). An unknown word behaves in the same way.

The lookup returns a pointer into a constexpr array, so there is no lifetime concern between the argument check and the later draw. The row's kind is a std::string_view on a string literal, which compares directly with the word from the command line, and the only new include is <string_view>. drawOverview keeps its bool result, so main can still choose between it and drawMesh in one expression and leave the check on drawn alone. The header comment and the usage text have to name the new kinds too, because they are where a reader learns the command line.

A test should pin the command line first: each of the four overview kinds with one output file is accepted, and the same kind with an extra argument returns 2. It should then compare the `overview` and `mesh` pictures with those from before the change, which must be identical for the same application folder. For the index kinds, a useful check is that `sources` differs from `routes` when the seeded folder has a data-source catalogue. I would not fix exact pixels for `sources`, since text probably varies with the installed fonts.

@@ -3,6 +3,11 @@
 // picture of its view. The application folder is the one VELDORAN_HOME names (the script seeds
 // it with the bundled data).
 //   veldoran-whole-picture overview <out.bmp>           the Japan overview in the Albers conic
+//   veldoran-whole-picture index <out.bmp>              the band frame of the index screens with
+//                                                       the registered points
+//   veldoran-whole-picture routes <out.bmp>             the same frame as the route index draws
+//                                                       it, without points
+//   veldoran-whole-picture sources <out.bmp>            the same frame with the data-source list
 //   veldoran-whole-picture mesh <folder> <out.bmp>      the coastal-sea mesh file sea.txt of the
 //                                                       folder over all of Japan
 #include "app/document/MapDisplayMode.h"
@@ -21,29 +26,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// One overview that can be asked for: the word that names it on the command line and what
+// sets its picture apart from the others.
+struct OverviewPicture {
+    std::string_view kind;
+    OverviewMap map;
+    int displayMode; // what the frame holds: points, no points or the data-source list
+    int originX;     // picture x of the overview's reference longitude
+};
+
+constexpr OverviewPicture kOverviewPictures[] = {
+    {"overview", OverviewMap::CountryFrame, map_display::kMainMap, 560},
+    {"index", OverviewMap::IndexFrame, map_display::kOverview, 420},
+    {"routes", OverviewMap::IndexFrame, map_display::kRouteAreaIndex, 420},
+    {"sources", OverviewMap::IndexFrame, map_display::kDataSourceOverview, 420},
+};
+
+// The overview of that name; null when the word names none.
+const OverviewPicture* findOverview(std::string_view kind)
+{
+    for (const OverviewPicture& picture : kOverviewPictures) {
+        if (picture.kind == kind)
+            return &picture;
+    }
+    return nullptr;
+}
+
 int usage()
 {
-    std::fputs("usage: veldoran-whole-picture overview <out.bmp> | mesh <folder> <out.bmp>\n", stderr);
+    std::fputs("usage: veldoran-whole-picture overview|index|routes|sources <out.bmp> | mesh <folder> <out.bmp>\n",
+               stderr);
     return 2;
 }
 
-bool drawOverview(vd::ImageDc& dc)
+bool drawOverview(vd::ImageDc& dc, const OverviewPicture& picture)
 {
     CVeldoranDoc doc;
     SheetDrawState drawFrame;
-    doc.repaint.m_nMapDisplayMode = map_display::kMainMap;
-    doc.pointer.m_nOverviewOriginX = 560;
-    doc.position.m_nClipIndexMap = 2;
+    doc.repaint.m_nMapDisplayMode = picture.displayMode;
+    doc.pointer.m_nOverviewOriginX = picture.originX;
+    // The Albers conic; the index screens' frame is a fixed one.
+    if (picture.map == OverviewMap::CountryFrame)
+        doc.position.m_nClipIndexMap = 2;
     RenderReport report;
     RenderContext context = DocumentRenderContext(dc, doc, drawFrame, kWidth, kHeight, report);
     context.originX = doc.pointer.m_nOverviewOriginX;
-    DrawOverview(context, {OverviewMap::CountryFrame, doc.repaint.m_nMapDisplayMode});
+    DrawOverview(context, {picture.map, doc.repaint.m_nMapDisplayMode});
     return true;
 }
 
@@ -67,7 +102,8 @@
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (!((kind == "overview" && argc == 3) || (kind == "mesh" && argc == 4)))
+    const OverviewPicture* overview = findOverview(kind);
+    if (!((overview && argc == 3) || (kind == "mesh" && argc == 4)))
         return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // No window is shown: the picture needs the toolkit's fonts and images, not its widgets.
@@ -80,7 +116,7 @@
     vd::LibraryLoader::setOverride("Pelmora.DLL", (bin / "libpelmora.so").string());
 
     vd::ImageDc dc(kWidth, kHeight);
-    const bool drawn = kind == "overview" ? drawOverview(dc) : drawMesh(dc, argv[2]);
+    const bool drawn = overview ? drawOverview(dc, *overview) : drawMesh(dc, argv[2]);
     if (!drawn) {
         std::fputs("veldoran-whole-picture: the library was not found\n", stderr);
         return 1;
